The calendar of CustomDateTimeEdit can only be opened with the mouse, so somebody working from the keyboard has no way to reach it. Let F4 without modifiers and Alt+Down on the focused edit open the calendar exactly as a click does: same show type, same starting value, same side of the edit. Pressing either key again while the calendar is open should close it, unless the control focused inside the calendar uses that key itself. Holding a key down must not make the calendar flicker. Alt+Down then no longer acts as a plain Down on the edit. Mouse behaviour stays as it is.

Today the only code that shows the calendar sits in mousePressEvent. It accepts the press, passes m_showType to the calendar, hides the calendar if it is visible, and otherwise loads dateTime(), positions the pop-up, clears Qt::WA_NoMouseReplay, and shows and raises it. The filter in eventFilter reacts to one event type, QEvent::MouseButtonPress, and only when the watched object is m_calendar. No branch looks at a key, so a keyboard user can type into the edit but cannot bring up the calendar.

F4 without modifiers and Alt+Down are the usual keys for a drop-down, and QComboBox answers both, so I use them here. F4 has no meaning in a plain QDateTimeEdit, so taking it costs nothing. Alt+Down is different: the inherited key handling probably treats it like Down and steps the current section. That changes, because the key now belongs to the calendar. Plain Down is not matched and goes on to the base class as before.

The obvious place for this would be a keyPressEvent override, but the class declares only mousePressEvent and eventFilter. The class is already its own filter object for the calendar, so the smaller step is to call installEventFilter(this) on the edit as well and let eventFilter handle QEvent::KeyPress for both objects. The class interface then stays the same. The existing mouse branch still tests watched == m_calendar, so presses on the edit that now pass through the filter do not enter it and reach mousePressEvent as they do today.

The opening sequence must not exist twice. Position, starting value and the clearing of Qt::WA_NoMouseReplay all matter, and a second copy would drift. I therefore move the body of mousePressEvent into a file-local function, ToggleCalendar, which takes the edit, the calendar, the show type and the side. mousePressEvent keeps event->accept() and calls it; the key branch calls it too. The order inside is unchanged: the show type is passed on first, then the visibility test decides between hiding and opening. The alternative of feeding a made-up mouse event to mousePressEvent would avoid the move, but it would hide the intent behind an invented click.

Take an edit whose top-left corner is at global (100, 400), with a height of 24 and the pop-up above it. A click moves the calendar to (100, 160), because the calendar is fixed at 240 pixels high. Under the present lines F4 on the same edit matches nothing in eventFilter and goes to the base class, so no calendar appears. Under the new lines F4 calls ToggleCalendar with m_popupAbove true and the calendar appears at (100, 160) as well. With the pop-up below, both ways give (100, 424). The passenger report sets its begin and end edits to open below, so the keys have to respect that setting and not assume a side.

Closing needs some care, because a Qt::Popup receives the keys while it is open. If a child of the calendar has the focus, that child sees the key first, and a key it ignores travels up to the calendar, where the filter catches it. For that reason the key branch accepts m_calendar as the watched object too. A focused month grid probably uses Alt+Down to move its selection, and I leave that alone, since a control in use should get its own keys first. F4 most likely passes through such a grid untouched, so it is the dependable way to close.

Auto-repeat is the trap in a toggle. If F4 is held, the first press opens the calendar and the next repeated press arrives at the calendar, which would close it; the one after that would open it again on the edit. The new branch checks isAutoRepeat() and skips the toggle for repeated events. It still returns true for them, so a held Alt+Down that reaches the filter does not fall through to the edit and step a section.

Modifiers are compared exactly. F4 counts only with no modifier, so Alt+F4 remains available for closing the window. Down counts only with Alt alone, so Ctrl+Alt+Down is not taken. Some platforms add Qt::KeypadModifier to the arrow keys, and an exact comparison would then reject a genuine Alt+Down. I clear that one flag before comparing, which also makes Alt with the keypad's Down arrow work.

What the keys do inside the open calendar, such as moving between days or confirming with Enter, is the job of CustomCalendar and stays there. Picks still come back through the two signals connected in the constructor, however the calendar was opened. It remains to be checked whether some window of the program binds F4 as a shortcut, because a shortcut would probably take the key before the edit sees it.

A test should send F4 and Alt+Down to the edit and check that the calendar is visible, that it carries the configured show type and that its position equals the one a click gives, for both sides. A second F4 sent to the calendar should hide it. An auto-repeated F4 should leave visibility as it was, both when the calendar is open and when it is closed. Alt+F4 and plain Down should not open it. The existing click cases should pass unchanged, because mousePressEvent runs the same steps in the same order.

@@ -1,14 +1,53 @@
 /*
  * A QDateTimeEdit whose clicks open a CustomCalendar pop-up, below or above it, instead of editing
- * in place. Picks made in the pop-up are written back to the edit. The show type is passed to the
+ * in place. F4 and Alt+Down open and close it from the keyboard in the same way.
+ * Picks made in the pop-up are written back to the edit. The show type is passed to the
  * calendar on every open. The edit filters the calendar's events so that a press on the edit
  * closes the pop-up without reopening it.
  */
 #include "kit/custom_date_time_edit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "kit/custom_calendar.h"
+
+namespace {
+
+// F4 without modifiers or Alt+Down, the usual keys of a drop-down.
+bool IsCalendarKey(const QKeyEvent* event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4) {
+        return modifiers == Qt::NoModifier;
+    }
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Hides the calendar if it is open, else opens it above or below the edit.
+void ToggleCalendar(const QDateTimeEdit* edit, CustomCalendar* calendar, int showType, bool above)
+{
+    calendar->SetShowType(showType);
+    if (calendar->isVisible()) {
+        calendar->hide();
+        return;
+    }
+    // The calendar opens on the edit's current value, or on today at midnight if that year is out
+    // of range.
+    calendar->SetDateTimeChecked(edit->dateTime());
+    const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
+    const int y = above ? topLeft.y() - calendar->height() : topLeft.y() + edit->height();
+    calendar->move(topLeft.x(), y);
+    // Cleared on every open. eventFilter sets it to swallow one replayed press, and leaving it set
+    // would also swallow presses after later closes.
+    calendar->setAttribute(Qt::WA_NoMouseReplay, false);
+    calendar->show();
+    calendar->raise();
+}
+
+} // namespace
 
 CustomDateTimeEdit::CustomDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -19,6 +58,8 @@
     m_calendar->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_calendar->setFixedSize(285, 240);
     m_calendar->installEventFilter(this);
+    // The edit filters itself as well, for the keys that open the calendar.
+    installEventFilter(this);
     // A day click sets only the date and keeps the edit's time. OK or a month pick sets both.
     connect(m_calendar, &CustomCalendar::calendar_clicked, this, &CustomDateTimeEdit::OnEditDateChanged);
     connect(m_calendar, &CustomCalendar::selected_datetime, this, &CustomDateTimeEdit::OnSelectedDateTime);
@@ -57,22 +98,7 @@
 {
     // A click anywhere on the edit, also on its arrows, only toggles the calendar.
     event->accept();
-    m_calendar->SetShowType(m_showType);
-    if (m_calendar->isVisible()) {
-        m_calendar->hide();
-        return;
-    }
-    // The calendar opens on the edit's current value, or on today at midnight if that year is out
-    // of range.
-    m_calendar->SetDateTimeChecked(dateTime());
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const int y = m_popupAbove ? topLeft.y() - m_calendar->height() : topLeft.y() + height();
-    m_calendar->move(topLeft.x(), y);
-    // Cleared on every open. eventFilter sets it to swallow one replayed press, and leaving it set
-    // would also swallow presses after later closes.
-    m_calendar->setAttribute(Qt::WA_NoMouseReplay, false);
-    m_calendar->show();
-    m_calendar->raise();
+    ToggleCalendar(this, m_calendar, m_showType, m_popupAbove);
 }
 
 bool CustomDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +116,17 @@
             return true;
         }
     }
+    // The open pop-up receives the keys, so the closing press arrives at the calendar.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_calendar)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCalendarKey(key)) {
+            // A held key would otherwise open and close the calendar in turn.
+            if (!key->isAutoRepeat()) {
+                ToggleCalendar(this, m_calendar, m_showType, m_popupAbove);
+            }
+            return true;
+        }
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
